When a tagged-data header is saved, `CTaggedDataHeader::Write` sends its slot to the stream in fragments: the 4-byte length, the data, then the zero padding at most 1024 bytes at a time. A mostly empty slot therefore costs many small writes, and a failure after the first one leaves a new length in front of old bytes.

Please have a slot of up to 4096 bytes reach the stream in a single write, and a larger one in 4096-byte pieces plus a remainder. The bytes stored, the size check and its error must stay as they are, and saving must not start to need heap memory.

`Write` first checks that the data fits the slot and then makes a series of separate calls on the stream. `stream << size` is one write of 4 bytes, `stream.Write(m_pData, size)` is a second one when there is data, and the padding loop makes one more call for each 1024 bytes or part of them. The resulting bytes are correct, but the number of calls depends on how empty the slot is.

Two examples show the cost. With `headerSize` 2048 and 300 data bytes, the present code writes 4, 300, 1024 and 720 bytes, which is four calls for a small header. With `headerSize` 10000 and the same data, the padding is 9696 bytes, so the loop alone makes nine calls of 1024 and one of 480, and the total is twelve. The stream does no gathering of its own as far as its interface tells, so each call is probably a system call on the file.

The split also matters when a write fails. The length goes out alone, so if the disk fails on the next call, the slot holds the new length followed by whatever bytes were there before. A later read would then take old bytes for the new data. Sending the length and the start of the data in one call removes that boundary. It does not make the save atomic on disk, and I do not want the comments to suggest that it does.

The simplest alternative is to allocate a block of `headerSize` bytes, fill it and write it once. I decide against that because it gives saving a new way to fail: `Write` currently allocates nothing, and running out of memory while storing a header would be a poor trade for fewer calls. The size of the block would also follow whatever slot size the caller passes. Merely enlarging the `zeros` array would shorten the padding loop but would leave the length and the data as separate writes.

So I use a fixed block of 4096 bytes that lives on the stack for the duration of `Write`. A small local class, `CSlotWriter`, copies each part of the slot into that block and passes the block to the stream whenever it is full. At the end `Flush` sends what is left. A size of 4096 is modest for a stack frame, and it lets any slot up to that size go out in one call.

In the first example the new code puts in 4 length bytes, 300 data bytes and 1744 zeros, and `Flush` writes 2048 bytes once. In the second example the block fills twice, so the stream gets 4096, 4096 and 1808 bytes. The contents of the slot are the same as before in both cases; only the boundaries between the calls move.

The length needs care, because `operator<<` stores it little-endian whatever the host is, and a plain `memcpy` of `size` into the block would lose that on a big-endian machine. `StoreLE` is the helper the stream itself uses for this, so I fill a `kLengthFieldSize` array with it and treat the array as the first part of the slot. I include `ByteOrder.h` directly instead of relying on another header to bring it in.

Data can cross a block boundary. With `headerSize` 5000 and 4500 data bytes, the first block takes the length and 4092 data bytes, and the second takes the remaining 408 data bytes and 496 zeros, so the writes are 4096 and 904. `Put` loops on the space left in the block, which is never zero at the top of the loop because a full block is flushed at once. With no data, the count passed to `Put` is 0, so the loop body does not run and a null `m_pData` is never touched.

When the slot is an exact multiple of 4096, the last block has already gone out before `Flush` is called. `Flush` therefore returns early when nothing is pending, which avoids a write of zero bytes. I keep it an explicit call and give the class no flushing destructor, because the stream throws when a write fails, and a destructor that throws during unwinding would end the program.

The size check stays in front of everything, so data that does not fit still throws `kErrHeaderSizeTooSmall` before any byte is written. It also keeps `headerSize - kLengthFieldSize - size` from wrapping. A failed write still reaches the caller as the exception that the stream raises. What can differ after such a failure is how much of the slot has been stored, since the boundaries between calls have moved.

A test can derive a file class from `CFile`, whose `Write` is virtual, and record the size of each call. It should pin one call of 2048 for the first example, the pairs and triples above for the larger slots, and one call for a slot of exactly 4096. It should also cover an empty header in a slot of 4 bytes, which gives a single write of four zero bytes. For each of these, the recorded bytes should be the little-endian length, the data and then zeros up to `headerSize`.

@@ -2,11 +2,13 @@
  * Holds a file's header bytes in a tagged-data manager whose buffer pointer is m_pData. On disk
  * the header is a fixed-size slot: a 4-byte length, that many data bytes, then zero padding up to
  * headerSize. Read checks the recorded length against the slot and against the stream before it
- * allocates anything. Write refuses data that does not fit the slot. Copies duplicate the bytes
+ * allocates anything. Write refuses data that does not fit the slot, and gathers the slot in a
+ * block on the stack so that it reaches the stream in few writes. Copies duplicate the bytes
  * through assignCopy and throw when allocation fails.
  */
 #include "kv_fileio/TaggedDataHeader.h"
 
+#include "kv_fileio/ByteOrder.h"
 #include "kv_fileio/LibraryErrors.h"
 #include "kv_fileio/Memory.h"
 
@@ -16,6 +18,51 @@
 namespace kv_gen {
 namespace {
 constexpr uint32_t kLengthFieldSize = 4;
+// A slot is written in blocks of this size; one that is no larger takes a single write.
+constexpr uint32_t kSlotBlockSize = 4096;
+
+// Gathers the parts of one slot, in order, and writes each block as soon as it is full. The
+// caller ends with Flush; a destructor could not do that, as a write may throw.
+class CSlotWriter {
+public:
+    explicit CSlotWriter(CFileStream& stream) : m_stream(stream) {}
+
+    void Put(const unsigned char* data, uint32_t count) {
+        while (count > 0) {
+            uint32_t part = std::min<uint32_t>(count, kSlotBlockSize - m_used);
+            std::memcpy(m_block + m_used, data, part);
+            data += part;
+            count -= part;
+            Advance(part);
+        }
+    }
+    void PutZeros(uint32_t count) {
+        while (count > 0) {
+            uint32_t part = std::min<uint32_t>(count, kSlotBlockSize - m_used);
+            std::memset(m_block + m_used, 0, part);
+            count -= part;
+            Advance(part);
+        }
+    }
+    // Writes what is pending; nothing when the last block was just filled.
+    void Flush() {
+        if (m_used == 0)
+            return;
+        m_stream.Write(m_block, m_used);
+        m_used = 0;
+    }
+
+private:
+    void Advance(uint32_t part) {
+        m_used += part;
+        if (m_used == kSlotBlockSize)
+            Flush();
+    }
+
+    CFileStream& m_stream;
+    uint32_t m_used = 0;
+    unsigned char m_block[kSlotBlockSize];
+};
 } // namespace
 
 CTaggedDataHeader::CTaggedDataHeader() : m_manager(&m_pData, 0, false, 0, kHeaderMemBlock) {}
@@ -77,17 +124,15 @@
     uint32_t size = m_manager.size();
     if (headerSize < kLengthFieldSize || size > headerSize - kLengthFieldSize)
         ThrowLibraryError(kErrHeaderSizeTooSmall);
-    stream << size;
-    if (size > 0)
-        stream.Write(m_pData, size);
-    static const unsigned char zeros[1024] = {};
-    // Pads with zeros, at most 1024 bytes at a time, until the slot is full; e.g. 2500 bytes go
-    // out as 1024, 1024 and 452.
-    for (uint32_t left = headerSize - kLengthFieldSize - size; left > 0;) {
-        uint32_t chunk = std::min<uint32_t>(left, sizeof zeros);
-        stream.Write(zeros, chunk);
-        left -= chunk;
-    }
+    unsigned char lengthField[kLengthFieldSize];
+    StoreLE(lengthField, size);
+    // Length, data and padding share blocks; e.g. a slot of 10000 bytes goes out as 4096, 4096
+    // and 1808.
+    CSlotWriter writer(stream);
+    writer.Put(lengthField, kLengthFieldSize);
+    writer.Put(m_pData, size);
+    writer.PutZeros(headerSize - kLengthFieldSize - size);
+    writer.Flush();
 }
 
 bool CTaggedDataHeader::hasTag(uint32_t id) const {
